When the store has lost rows, the HTML report's tiles show only overloads and errors, so the top of the page can look clean. The loss should show among the tiles, and its message should tell the reader what it means for the report.

The tiles end with `troubleTile("Overloads", ...)` and `troubleTile("Errors", ...)`, and neither of them looks at `report.rows_given_up`. That count is used further down, in a paragraph saying that rows were lost while the store could not be written. If rows were lost but no overload or error was stored, both tiles get a count of zero, which probably reads as good news. The paragraph itself names the cause of the loss but not its consequence, so the reader has to work out that the other figures can be incomplete.

I add a "Lost rows" tile through `troubleTile`, so it is presented like the two before it, and only when the count is above zero. A permanent tile would put a term about the store in front of readers of healthy reports, for whom it means nothing. In the paragraph I keep the present wording and append the consequence. I choose "may" deliberately, because a lost row can have held an event that this report does not use at all.

The consequence depends on whether there is audio to show. With `hasAudio()` true, the played and recorded times may be too low. With it false, there is no playing or recording time that could be too low, and the useful warning is that audio may be missing altogether. Take a report with 60 played seconds, no overloads, no errors and `rows_given_up` of 3. Today it has no tile for the loss, and the paragraph reads "3 rows were lost while the store could not be written". Afterwards there is a "Lost rows" tile with the count 3, and the paragraph goes on with ", so the figures may be too low". With one lost row and no audio, it reads "1 row was lost while the store could not be written, so audio may be missing from this report".

A test should pin down both endings, the presence of the tile for a count above zero, and its absence for a count of zero. The existing words stay together in the paragraph, but the closing tag no longer follows "written" directly, so it still has to be checked that no test expects that exact sequence. Both additions consist of fixed text and a number, so there is nothing in them to escape.

@@ -52,6 +52,9 @@
   html += tile("Applications", numberText(applications));
   html += troubleTile("Overloads", report.total.overloads());
   html += troubleTile("Errors", report.total.errors);
+  // The two tiles above count stored events only, so "none" in both is no all-clear once rows were lost.
+  // Left out otherwise, since a healthy store is nothing that a reader asks about.
+  if (report.rows_given_up > 0) html += troubleTile("Lost rows", report.rows_given_up);
   return html + "</dl>\n";
 }
 
@@ -187,8 +190,11 @@
     html += "</p>";
   }
   if (report.rows_given_up > 0) {
+    // "may", since nobody knows what the rows held: it can have been events that no report needs.
+    const std::string consequence =
+        report.hasAudio() ? "the figures may be too low" : "audio may be missing from this report";
     html += "<p>" + coloured("bad", countText(report.rows_given_up, "row was", "rows were")) +
-            " lost while the store could not be written</p>";
+            " lost while the store could not be written, so " + consequence + "</p>";
   }
   if (report.errors.empty()) return html;
   html += R"(<ol class="ranks">)";
